The demo tour's pictures that combine several windows come out wrong on a display with scaling. At a device pixel ratio of 2, each window is drawn at half its size on a canvas measured for the full size, so large grey areas fill the gaps and the detail is lost. The combined pictures for the markers, the time gate, the matching dialog and any window with a dialog beside it should show every part at full resolution, correctly spaced, even when the parts come from displays with different scaling. On an unscaled display the pictures must stay exactly as they are today.

The tour grabs widgets and turns each grab into a `QImage`. For some stages it paints several of those images onto one canvas and saves the result. The marker stage, the time gate stage and the matching stage each build that canvas by hand, and the helper `Beside` builds a fourth one for a window with a dialog next to it. All four use `QImage::Format_RGB32`, a fill of 240, 240, 240 and a gap of 8.

The fault lies in mixing two units. `QImage::width()` and `height()` return device pixels, and the canvas size and the drawing positions are computed from them. `QPainter::drawImage`, however, respects the device pixel ratio of the source image. When a grab carries ratio 2, the painter treats the image as half as wide and half as high in logical units. The canvas is freshly constructed and has ratio 1, so each part lands at half size.

Take a matching picture on an unscaled display, with a window of 1200 by 800 and a dialog of 400 by 500. The present lines make a canvas of 1608 by 800, draw the window at 0 and the dialog at x = 1208. Every pixel of both grabs arrives unchanged, which is why the fault does not show on a display with ratio 1.

Now take the same two widgets at ratio 2. The grabs are 2400 by 1600 and 800 by 1000 pixels. The present canvas is 3208 by 1600, but the window is drawn into 1200 by 800 of it, and the dialog is drawn 400 by 500 at x = 2408. More than half of the canvas is grey, and three quarters of the captured pixels are thrown away.

The gate and marker pictures fail in the same way, because their offsets also come from `height()` and `width()` in device pixels. In the gate picture the chart is placed at `window.height() + 8`, far below the shrunken window. The marker picture has both faults at once, since it offsets the analysis read-out downwards and the whole column to the right.

Patching the ratio into four separate pieces of arithmetic would repeat the same subtle rule four times. `Beside` already shows that the file wants this work in a helper, and the three hand-written canvases differ from it at most in direction and in the number of parts. So I put the rule into one function, `Joined`, which takes two pictures and a `Qt::Orientation`, and I leave `Beside` and a new `Above` as thin names over it. `Beside` keeps its signature, so any stage that already calls it gets the correction without being touched.

There are two ways to respect the ratio. One is to give the canvas the same ratio and lay everything out in logical coordinates. That works for whole ratios, but at 1.25 a whole logical position often falls between two device pixels, and the painter would then resample text and chart lines. I prefer to lay out in device pixels: each part is marked as ratio 1 before it is drawn, so the painter copies it pixel for pixel at a whole position.

With that approach the ratio 2 example gives a canvas of 3216 by 1600. The window fills its full 2400 by 1600, and the dialog sits at x = 2416 with its full 800 by 1000. The gap is 16 device pixels because it scales with the ratio, so it looks as wide as the 8 pixels do on an unscaled display.

The parts need not share a ratio. A panel is a separate widget and can sit on another screen than the main window, and `ChartImage` may produce its picture by other means than a widget grab, which still has to be checked. `Joined` therefore takes the larger of the two ratios, and `AtRatio` scales a part with a smaller ratio up to it with smooth transformation. Choosing the larger ratio keeps the sharper part untouched, whereas the smaller one would discard its detail.

The marker picture has three parts, and I build it by nesting: `Above` joins the panel and the analysis read-out, then `Beside` puts that column next to the window. For this to be right, the joined picture must carry its own ratio, otherwise the outer call would take the column for an unscaled picture and enlarge it again. So `Joined` sets the ratio on its result, and it does so after the painter's scope closes, because changing the image under an active painter is not safe.

As a mixed example, suppose the window is 2400 by 1600 at ratio 2, while the panel is 300 by 400 and the read-out 300 by 200, both at ratio 1. The present lines make a canvas 2708 wide, with the window shrunk to 1200 by 800 and the panel at its full 300 by 400, so the parts are out of proportion. The nested calls first make a column of 300 by 608 at ratio 1. The outer call scales it to 600 by 1216 and returns a picture of 3016 by 1600.

At ratio 1 nothing may change, and the arithmetic confirms it. `AtRatio` skips the scaling when the ratios are equal, the gap is 8, and the canvas for a horizontal join is the sum of the widths plus 8 by the larger height. A vertical join swaps the two. In the nested marker picture the column is as wide as the wider panel, and the space beside the narrower one is filled with the same grey, so it matches what the single canvas gives today.

The order of the work inside each stage also stays. The window is still grabbed before the panels, the file names are the same, and the panels and dialogs are hidden only after the picture is saved. The ratio on the joined image does not alter its pixel dimensions, so the saved PNG should hold the full device-pixel canvas.

A test should pin down two things. With scaling off, `markers.png`, `gate.png` and `matching.png` should equal today's pictures in size and content. With Qt's scale factor set to 2, the combined pictures should have the size given by the full device-pixel parts plus a gap of 16, and a point near the window's lower right corner should show the window and not the grey 240 background. Since the helpers are local to this source file, such a test probably has to run the tour and read the saved files.

@@ -4,7 +4,8 @@
  * makes the folder and begins, and Next runs one queued step at a time from a timer. Each step
  * ends by calling Next: directly, after a timer that lets the windows repaint, or through WaitFor.
  * Otherwise it calls Fail, which stops the run. FDone makes Finished fire once: true after the
- * last step, false at the first failure.
+ * last step, false at the first failure. Stages that show several windows in one picture join
+ * them with Beside and Above, which keep every window at the full resolution of its display.
  */
 #include "app/demo/DemoScript.h"
 
@@ -116,17 +117,56 @@
     return TSimDevice::FromImpedance(freqs, values);
 }
 
-// A window and a dialog beside it in one picture.
-QImage Beside(const QImage& AWindow, const QImage& ADialog)
-{
-    // 8 pixels of light grey separate the two pictures, and the taller one sets the height.
-    QImage all(AWindow.width() + ADialog.width() + 8, std::max(AWindow.height(), ADialog.height()),
+// APicture with ARatio device pixels per logical pixel: scaled when it was taken at another
+// ratio, else pixel for pixel. The result is marked as ratio 1, since QPainter would otherwise
+// shrink it by its ratio when drawing it.
+QImage AtRatio(QImage APicture, double ARatio)
+{
+    const double own = APicture.devicePixelRatio();
+    if (own != ARatio) {
+        const int width = int(std::lround(APicture.width() * ARatio / own));
+        const int height = int(std::lround(APicture.height() * ARatio / own));
+        APicture = APicture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    APicture.setDevicePixelRatio(1.0);
+    return APicture;
+}
+
+// Two pictures in one, the second to the right of the first (Qt::Horizontal) or below it
+// (Qt::Vertical), on light grey. The layout is in device pixels at the larger of the two ratios,
+// so the sharper picture is copied unchanged. The result carries that ratio, so it can be joined
+// again.
+QImage Joined(const QImage& AFirst, const QImage& ASecond, Qt::Orientation ADirection)
+{
+    const double ratio = std::max(AFirst.devicePixelRatio(), ASecond.devicePixelRatio());
+    const QImage first = AtRatio(AFirst, ratio);
+    const QImage second = AtRatio(ASecond, ratio);
+    // 8 logical pixels separate the two pictures.
+    const int gap = int(std::lround(8 * ratio));
+    const QPoint at = ADirection == Qt::Horizontal ? QPoint(first.width() + gap, 0) : QPoint(0, first.height() + gap);
+    QImage all(std::max(first.width(), at.x() + second.width()), std::max(first.height(), at.y() + second.height()),
                QImage::Format_RGB32);
     all.fill(QColor(240, 240, 240));
-    QPainter p(&all);
-    p.drawImage(0, 0, AWindow);
-    p.drawImage(AWindow.width() + 8, 0, ADialog);
+    {
+        QPainter p(&all);
+        p.drawImage(0, 0, first);
+        p.drawImage(at, second);
+    }
+    // Set once the painter is gone: it must not change under an active one.
+    all.setDevicePixelRatio(ratio);
     return all;
+}
+
+// A window and a dialog beside it in one picture; the taller one sets the height.
+QImage Beside(const QImage& AWindow, const QImage& ADialog)
+{
+    return Joined(AWindow, ADialog, Qt::Horizontal);
+}
+
+// One picture above another; the wider one sets the width.
+QImage Above(const QImage& ATop, const QImage& ABottom)
+{
+    return Joined(ATop, ABottom, Qt::Vertical);
 }
 
 // A cable with a small mismatch 30 m along it and its far end, 100 ohm, at 150 m.
@@ -258,20 +298,8 @@
             const QImage window = FForm.grab().toImage();
             const QImage panel = m.Panel->grab().toImage();
             const QImage analysis = m.AnalysisPanel->grab().toImage();
-            // The panel and the analysis read-out stack at the right, 8 pixels apart, in a column
-            // as wide as the wider of them. The picture is as tall as the window or that column,
-            // whichever is taller.
-            const int side = std::max(panel.width(), analysis.width());
-            QImage all(window.width() + side + 8, std::max(window.height(), panel.height() + analysis.height() + 8),
-                       QImage::Format_RGB32);
-            all.fill(QColor(240, 240, 240));
-            {
-                QPainter p(&all);
-                p.drawImage(0, 0, window);
-                p.drawImage(window.width() + 8, 0, panel);
-                p.drawImage(window.width() + 8, panel.height() + 8, analysis);
-            }
-            Save(all, QStringLiteral("markers.png"));
+            // The panel and the analysis read-out stack in a column at the right of the window.
+            Save(Beside(window, Above(panel, analysis)), QStringLiteral("markers.png"));
             m.Panel->hide();
             m.AnalysisPanel->hide();
             m.Clear();
@@ -364,17 +392,7 @@
         QTimer::singleShot(300, this, [this] {
             const QImage window = FForm.Tools->TdrWindow->grab().toImage();
             const QImage chart = FForm.Charts->ChartImage();
-            // Here the chart goes below the window, and the picture is as wide as the wider of the
-            // two.
-            QImage all(std::max(window.width(), chart.width()), window.height() + chart.height() + 8,
-                       QImage::Format_RGB32);
-            all.fill(QColor(240, 240, 240));
-            {
-                QPainter p(&all);
-                p.drawImage(0, 0, window);
-                p.drawImage(0, window.height() + 8, chart);
-            }
-            Save(all, QStringLiteral("gate.png"));
+            Save(Above(window, chart), QStringLiteral("gate.png"));
             FForm.Tools->TdrWindow->Gate->OnBox->setChecked(false);
             FForm.Tools->TdrWindow->ResponseBox->setCurrentIndex(int(TTdrQuantity::Step));
             FForm.Tools->TdrWindow->hide();
@@ -401,15 +419,7 @@
             FForm.ShowStatus();
             const QImage window = FForm.grab().toImage();
             const QImage dialog = FForm.Tools->MatchDialog->grab().toImage();
-            QImage all(window.width() + dialog.width() + 8, std::max(window.height(), dialog.height()),
-                       QImage::Format_RGB32);
-            all.fill(QColor(240, 240, 240));
-            {
-                QPainter p(&all);
-                p.drawImage(0, 0, window);
-                p.drawImage(window.width() + 8, 0, dialog);
-            }
-            Save(all, QStringLiteral("matching.png"));
+            Save(Beside(window, dialog), QStringLiteral("matching.png"));
             FForm.Tools->MatchDialog->hide();
             FForm.Measuring->SetMeasurementPlan(before);
             Next();
